In the syntax style dialog, choosing a background colour while the default background is switched on appears to do nothing. The swatch keeps showing the editor's background, and after OK the style still uses the default one, so the user's choice has no effect. The colour dialog also opens on a stored colour that the swatch is not showing.

Choosing a different background should put it to use and show it at once. Both colour buttons should open on the colour in their swatch, and cancelling, or confirming that same colour, should leave the style's colours and the default background switch unchanged.

The fault is in how `PickColor` and `PaintSwatches` divide the work. `PickColor` passes the form's own `FForeground` or `FBackground` to `preferences::RunColorDialog` and repaints when that returns true. `PaintSwatches` then paints the background swatch with `FDefaultBackground` whenever `DefaultBackgroundCheck` is checked. A background chosen in that state does reach `FBackground`, but nothing on the form shows it.

Accepting the dialog does not help either. `StoreInto` writes `FBackground` into `style.BackColor`, but it also writes `UseDefBack` from the check box, which is still checked. As an example, take a style with `UseDefBack` true and `BackColor` equal to `clWindow`, opened with `clWhite` as the default background. The user clicks the background button and chooses `clYellow`, 0x0000FFFF. Under the present lines the swatch stays white, and after OK the style holds `BackColor` 0x0000FFFF with `UseDefBack` still true, so the yellow is stored but not in use.

The starting colour is wrong for the same reason. `RunColorDialog` starts with the colour it is given, which is always `FBackground` for the background button. While the default background is on, the swatch shows `FDefaultBackground`, so the user sees white on the form and gets a dialog that starts somewhere else. I want the dialog to start on what the swatch shows, and for that the painting and the picking must agree on which colour is shown. A small helper, `ShownBackground`, makes that decision for both, so they cannot drift apart later.

The main fix is that choosing another background clears `DefaultBackgroundCheck`. I considered disabling the background button while the box is checked, which would also remove the silent failure. But it would make the user find and clear the box first, when the click on the button already says what they want. Letting the swatch show the chosen colour while the box stays checked would be worse, because the swatch would then promise a colour that the style does not use.

Once the dialog starts on the default background, confirming it without touching anything needs a rule. If that counted as a choice, a user who only looked would lose the default background and overwrite their own stored colour with a copy of it. So I treat a result that looks the same as the starting colour like a cancel. A user who really wants a fixed copy of the editor's background can clear the box first and then choose that colour.

The same rule helps the foreground button. The default font colour of a style is `clWindowText`, 0x80000008, a system colour that follows the application's palette. The colour dialog probably returns a plain RGB value, so confirming it unchanged on a palette with black text would give 0x00000000. The present code keeps whatever comes back, which would silently turn the system colour into a fixed black. Under the new rule `FForeground` stays 0x80000008, because both values stand for the same black on the screen.

That is why the comparison cannot use the `TColor` values directly: 0x80000008 and 0x00000000 differ as numbers. `SameOnScreen` converts both with `ToQColor` and compares their `rgb()` values. I compare `rgb()` and not the `QColor` objects, because `QColor` equality also takes the colour specification and 16-bit components into account. A palette colour could then differ from its 8-bit copy without any visible difference.

The dialog has to run on a copy. While the default background is on, the starting colour is `FDefaultBackground`, which must not change, and `FBackground` must survive a cancel or an unchanged confirmation. `ChooseOtherColor` therefore takes the shown colour by value and returns a `std::optional`, which is empty when there is nothing to store. This needs the `<optional>` header. `PickColor` writes to its reference only when there is a value.

`PickColor` keeps its signature, since it is a member declared in the class. It recognises the background by comparing the address of its argument with that of `FBackground`, which is sound because the argument is always one of the form's two colour members. After storing the colour it clears the box and then calls `PaintSwatches` itself. Clearing a checked box already repaints through the `toggled` connection, but clearing an unchecked box emits no signal, so the explicit call is still needed. The occasional second repaint is harmless.

With these changes, choosing yellow in the first example clears the box, paints the swatch yellow, and after OK leaves `BackColor` 0x0000FFFF with `UseDefBack` false. A user who checks the box again afterwards gets the default background back, and `StoreInto` still keeps the yellow for later. I keep that behaviour and only word its comment more exactly. `AskStyle` keeps its signature and its meaning of true on OK, so the syntax editor dialog, which passes its own background colour and the style, needs no change.

Tests should pin down four cases for the background with the default switched on. Another colour followed by OK gives that colour and `UseDefBack` false; a cancelled colour dialog leaves `BackColor` and `UseDefBack` as they were; so does confirming the starting colour; and checking the box again after a choice gives `UseDefBack` true with the chosen `BackColor`. For the foreground, a test should confirm `clWindowText` unchanged and expect 0x80000008 afterwards. These tests need a way to answer the colour dialog, and whether the present test setup offers one still has to be checked.

@@ -2,7 +2,9 @@
  * Runs a modal dialog that edits one syntax style and hands the result back only on OK. AskStyle
  * builds the form from the style, executes it and calls StoreInto after acceptance. Until then the
  * form works on its own copies of the two colours, and the check boxes themselves hold the
- * switches. Picking a colour or toggling the default background repaints both swatches from that
+ * switches. The colour dialog starts with the colour that the swatch shows. Choosing another
+ * background also turns the default background off, so that the chosen colour takes effect.
+ * Picking another colour or toggling the default background repaints both swatches from that
  * state.
  */
 #include "languages/SyntaxStyleDialog.h"
@@ -11,6 +13,8 @@
 #include "preferences/PreferencesStorage.h"
 #include "ui_SyntaxStyleDialog.h"
 
+#include <optional>
+
 namespace languages {
 
 namespace {
@@ -18,6 +22,31 @@
 // The font style bits in the order of the dialog's check boxes.
 constexpr graphics::TFontStyle StyleBits[] = {graphics::fsBold, graphics::fsItalic,
                                               graphics::fsUnderline, graphics::fsStrikeOut};
+
+// The background that the swatch shows: the editor's while the default background is on, else the
+// style's own.
+graphics::TColor ShownBackground(const QCheckBox* useDefault, graphics::TColor defaultBackground,
+                                 graphics::TColor ownBackground)
+{
+    return useDefault->isChecked() ? defaultBackground : ownBackground;
+}
+
+// Whether two colour values look the same. A system colour and the RGB colour it stands for
+// differ as values, so both are resolved first.
+bool SameOnScreen(graphics::TColor a, graphics::TColor b)
+{
+    return graphics::ToQColor(a).rgb() == graphics::ToQColor(b).rgb();
+}
+
+// Runs the colour dialog, started with the colour shown. Empty when the user cancels or confirms
+// the colour shown: a system colour then stays one, and the default background stays on.
+std::optional<graphics::TColor> ChooseOtherColor(graphics::TColor shown)
+{
+    graphics::TColor chosen = shown;
+    if (!preferences::RunColorDialog(chosen) || SameOnScreen(chosen, shown))
+        return std::nullopt;
+    return chosen;
+}
 
 // Paints a swatch's whole area in a colour.
 void PaintSwatch(QWidget* swatch, graphics::TColor colour)
@@ -44,6 +73,7 @@
         checks[i]->setChecked((style.Font.Style & StyleBits[i]) != 0);
     connect(ui->ForegroundColorButton, &QPushButton::clicked, this,
             [this] { PickColor(FForeground); });
+    // This can also clear DefaultBackgroundCheck; see PickColor.
     connect(ui->BackgroundColorButton, &QPushButton::clicked, this,
             [this] { PickColor(FBackground); });
     connect(ui->DefaultBackgroundCheck, &QCheckBox::toggled, this,
@@ -67,25 +97,36 @@
 }
 
 // The argument is the form's own FForeground or FBackground, so the caller's style stays as it was
-// until StoreInto.
+// until StoreInto. Its address tells which of the two is picked.
 void TSyntaxStyleForm::PickColor(graphics::TColor& colour)
 {
-    if (preferences::RunColorDialog(colour))
-        PaintSwatches();
+    const bool isBackground = &colour == &FBackground;
+    const graphics::TColor shown =
+        isBackground ? ShownBackground(ui->DefaultBackgroundCheck, FDefaultBackground, FBackground)
+                     : colour;
+    const std::optional<graphics::TColor> chosen = ChooseOtherColor(shown);
+    if (!chosen)
+        return;
+    colour = *chosen;
+    // With the default background still on, the chosen one would be neither shown nor used.
+    if (isBackground)
+        ui->DefaultBackgroundCheck->setChecked(false);
+    // Needed in any case: a box that was already clear emits no toggled signal.
+    PaintSwatches();
 }
 
 void TSyntaxStyleForm::PaintSwatches()
 {
     PaintSwatch(ui->ForegroundPaintBox, FForeground);
     PaintSwatch(ui->BackgroundPaintBox,
-                ui->DefaultBackgroundCheck->isChecked() ? FDefaultBackground : FBackground);
+                ShownBackground(ui->DefaultBackgroundCheck, FDefaultBackground, FBackground));
 }
 
 void TSyntaxStyleForm::StoreInto(dcsyntax::TAttrItem& style) const
 {
     style.Font.Color = FForeground;
-    // The chosen background is stored even while the default one is on, so it is not lost when the
-    // switch is turned off again.
+    // The style's own background is stored even while the default one is on. A colour chosen before
+    // the switch was turned on again is thus not lost when the switch is turned off later.
     style.BackColor = FBackground;
     style.UseDefBack = ui->DefaultBackgroundCheck->isChecked();
     graphics::TFontStyles styles = 0;
